When anchors or outline items are moved to the next page, one that lay higher than the first moved one can end up with a negative top, a position outside its page. Such a top should stop at 0, so navigation targets stay on the page.

Both moves apply one delta to every item they touch. MoveAnchorsToNextPage computes delta as newTop minus the top of the first moved anchor, then adds it to the top of each later anchor. shiftToNextPage does the same for an outline item and everything under it. This works while the later tops are at or below the first one. Nothing in either loop checks that, so a smaller top combined with a large negative delta is written back as a negative number. A top is a position in whole pixels on the page given by the same item, so a negative value points outside that page. Anchors recorded in a second column are a probable source of such smaller tops.

Take three anchors after index with tops 900, 950 and 100, and a newTop of 40. The delta is -860, so the present lines store 40, 90 and -760. With the lower bound they become 40, 90 and 0, and each page still goes up by one. An outline item with top 300 and a delta of -250 gets 50 both before and after.

I limit the result to 0 and not to newTop. A shifted top between 0 and newTop is a valid position, and raising it would change results that are fine today. The two loops already contain the same pair of setAttr calls, so I put the page increment and the bounded shift into one local helper, stepToNextPage, which both use. That way anchors and outline items cannot follow different rules.

The bound applies to whatever the sum gives, so a negative newTop also puts the first moved anchor at 0 and not at newTop. The engine's keep code passes its own newTop, which is probably never negative, but that still has to be checked. A missing page still reads as 0 and becomes 1. A test should pin down the 900, 950, 100 case for anchors, and for the outline a nested item whose top is smaller than its parent's.

@@ -13,6 +13,15 @@
 // Outline and anchor texts are stored as UTF-8 and read back with QString::fromUtf8.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
+// One anchor or outline item goes one page on, its top shifted by delta. An item that lay higher
+// than the first moved one could come out above the page; its top stops at the page's edge, 0.
+void stepToNextPage(TfrxXMLItem* item, int delta)
+{
+    // A missing or non-numeric page reads as 0 through toInt, so it becomes 1.
+    item->setAttr("page", QByteArray::number(item->getAttr("page").toInt() + 1));
+    item->setAttr("top", QByteArray::number(qMax(0, item->getAttr("top").toInt() + delta)));
+}
+
 // The item and every item under it, without recursion: an outline read from a file may
 // nest to any depth.
 void shiftToNextPage(TfrxXMLItem* item, int delta)
@@ -23,9 +32,7 @@
     while (!pending.empty()) {
         TfrxXMLItem* next = pending.back();
         pending.pop_back();
-        // A missing or non-numeric page reads as 0 through toInt, so it becomes 1.
-        next->setAttr("page", QByteArray::number(next->getAttr("page").toInt() + 1));
-        next->setAttr("top", QByteArray::number(next->getAttr("top").toInt() + delta));
+        stepToNextPage(next, delta);
         for (int i = 0; i < next->count(); ++i)
             pending.push_back(next->item(i));
     }
@@ -80,11 +87,9 @@
     if (index + 1 < 0 || index + 1 >= anchors->count())
         return;
     const int delta = newTop - anchors->item(index + 1)->getAttr("top").toInt();
-    for (int i = index + 1; i < anchors->count(); ++i) {
-        TfrxXMLItem* item = anchors->item(i);
-        item->setAttr("page", QByteArray::number(item->getAttr("page").toInt() + 1));
-        item->setAttr("top", QByteArray::number(item->getAttr("top").toInt() + delta));
-    }
+    // A top that would come out negative becomes 0.
+    for (int i = index + 1; i < anchors->count(); ++i)
+        stepToNextPage(anchors->item(i), delta);
 }
 
 // ---- outline ----
